A taken time outside the years 0001 to 9999 is stored as text whose year has five digits or a minus sign. That is not the documented form of "takenAt", so the item may lose its time at the next read. Taken times should stay within the years that this form can hold, and a time beyond them should become the nearest one that fits, both in the item and in the UTC text. Looking for a free time must still give an unused one at the very end of that range, if need be an earlier one. Times inside the range keep their present text.

The taken time is a plain std::int64_t count of microseconds, and the constructor and withTakenAt both store whatever they are given. That type reaches roughly 292,000 years to either side of 1970. The stored form is much narrower: it is UTC text built with the format yyyy-MM-ddTHH:mm:ss.zzz, so its documented shape has room for a four-digit year and no more. Nothing in these places connects the two ranges.

The mismatch shows up in utcTimeText. It splits micros into milliseconds and a rest and passes the milliseconds to QDateTime::toString. The yyyy field pads to four digits but does not cut, so a year after 9999 takes a fifth digit. A year before 0001 gets a leading minus sign. The result still looks like a time, and nothing signals that it has left the ISO-8601 form that the stored "takenAt" promises.

The cost comes at the next read. The header of parseIsoTime promises nothing for text that is not an ISO-8601 date or for a date out of range, so it probably refuses such a year; I still have to check that. If it does, fromJson falls back to Clock::nowMicros(), and an item with a far-off date moves to the present on every start. Its entry id is built from the same time, so the id would change too.

Such a value does not need a corrupt number to appear. The text "9999-12-31T23:59:59-05:00" has a four-digit year and names a definite instant, but in UTC that instant is 04:59:59 on the first day of the year 10000. If the parser accepts it, the present code keeps 253402318799000000 microseconds and writes the item back as "10000-01-01T04:59:59.000Z". With the new code the constructor keeps 253402300799999999, and the stored text is "9999-12-31T23:59:59.999999Z".

The lower end behaves the same way. For -62135596800000001, one microsecond before the year 0001, utcTimeText borrows a millisecond and writes "-0001-12-31T23:59:59.999999Z", because QDateTime has no year zero. With the range in place the value becomes -62135596800000000 first, the rest is zero, and the text is "0001-01-01T00:00:00.000Z".

I bring the value to the nearer end of the range instead of treating it as unreadable. The present moment is the right fallback when there is no usable time at all, but here the time is known and only too far away. An item dated before the year 0001 should sort among the oldest, and the present moment would put it near the top. The nearer end keeps it on the correct side of every ordinary item, although far-off items on the same side can no longer be told apart by time.

The right place for this is where an item receives its time, not only where it is written. If only utcTimeText limited the value, an item in memory would hold one time and its stored form another, so it would compare unequal to itself after a reload and its id would change. Therefore the constructor and withTakenAt both go through storableTime. fromJson builds its result with the constructor, so it needs no check of its own, only a comment that tells this case from the unreadable one.

utcTimeText still applies the limit itself. It is a free function that takes any count of microseconds, and its contract is about the text, so it should not depend on its argument having come from an item. For a time that an item already holds, the second call changes nothing. With the value limited first, the year passed to yyyy always has exactly four digits.

withFreeTime needs more care, because the limit alone would break it. It counts upwards until it finds an unused microsecond and then calls withTakenAt. Suppose the item is at 253402300799999999 and that value is in taken. The present loop moves to 253402300800000000, which is unused but belongs to the year 10000. If withTakenAt then limited that value, the result would be 253402300799999999 again, and two items would silently share an id. This is also more likely than before, since several far-off times now meet at the same end.

So the upward search stops at kLatestTaken, and if that microsecond is taken as well, the search starts again from the item's own time and goes down. In the example the result is 253402300799999998, which is free and can be stored. The downward loop has no bound of its own: the range holds more than 3 * 10^17 microseconds, far more than a std::set in memory can hold, so it always meets a gap. The stop also removes a signed overflow, which ++at would reach if the largest std::int64_t value were in taken.

For everyday times the search behaves as before: 5 with {5, 6} taken still becomes 7, and an item whose time is free still comes back as it is. The roll store and the reader of the stored roll both rely on withFreeTime to keep ids distinct. What they can notice is a step to an earlier microsecond, and only when every one from the item's time to the last storable one is taken. The header describes only the forward search, so its wording is slightly too narrow for that one case.

I derive the two ends from calendar dates with std::chrono, because a reader can check year(1) / 1 / 1 at a glance and cannot do that with a seventeen-digit literal. The latest time is the first microsecond of the year 10000 minus one. Two static_assert lines state the expected numbers, so a slip in the conversion stops the build. The friend operator== that the header defaults already requires C++20, which also provides the calendar types, and std::clamp comes from the <algorithm> header that is already included.

A test should pin utcTimeText at both ends and one microsecond beyond each, where the text must equal that of the end itself. It should check that the constructor and withTakenAt report the limited value through takenAtMicros, and that such an item equals its own copy after toJson and fromJson. For withFreeTime it should take the last microsecond, then the last two, and expect the next lower free one. The existing expectations for 0 and -1 must hold unchanged, as both values are well inside the range.

@@ -2,7 +2,9 @@
  * Holds one media item of the roll and carries it to and from its stored JSON form. The with...
  * methods leave the item as it is and return a changed copy. The taken time is kept in
  * microseconds and converted only at the edges: to local time for display and to UTC text for
- * storage. Reading is lenient about everything but the path and the kind.
+ * storage. The stored text has room for the years 0001 to 9999 only, so a taken time outside them
+ * is brought to the nearer end as soon as an item gets it. Reading is lenient about everything but
+ * the path and the kind.
  */
 #include "services/camera_item.h"
 
@@ -10,8 +12,32 @@
 #include "local_time_text.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kelvo {
+
+namespace {
+
+// The first microsecond of a UTC day, counted from the epoch.
+constexpr std::int64_t firstMicrosOf(std::chrono::sys_days day) {
+  return std::chrono::microseconds(day.time_since_epoch()).count();
+}
+
+// The first and the last taken time that the stored text can hold: 0001-01-01T00:00:00.000Z and
+// 9999-12-31T23:59:59.999999Z. Beyond them the year takes a minus sign or a fifth digit, and the
+// text is no longer of the stored form.
+constexpr std::int64_t kEarliestTaken = firstMicrosOf(std::chrono::year(1) / 1 / 1);
+constexpr std::int64_t kLatestTaken = firstMicrosOf(std::chrono::year(10000) / 1 / 1) - 1;
+static_assert(kEarliestTaken == -62'135'596'800'000'000);
+static_assert(kLatestTaken == 253'402'300'799'999'999);
+
+// `micros` itself when it can be stored, else the nearer end of the storable range. An item from
+// before the year 0001 so stays among the oldest, and one from after 9999 among the newest.
+constexpr std::int64_t storableTime(std::int64_t micros) {
+  return std::clamp(micros, kEarliestTaken, kLatestTaken);
+}
+
+}  // namespace
 
 CameraItem::CameraItem(QString path, QString name, QString mime, CameraKind kind, std::int64_t takenAtMicros,
                        std::vector<TimedWords> words, std::optional<QString> pairId, std::optional<QString> side)
@@ -21,7 +47,7 @@
       name_(std::move(name)),
       mime_(std::move(mime)),
       kind_(kind),
-      takenAt_(takenAtMicros),
+      takenAt_(storableTime(takenAtMicros)),
       words_(std::move(words)) {}
 
 QDateTime CameraItem::takenAt() const {
@@ -41,7 +67,8 @@
 
 CameraItem CameraItem::withTakenAt(std::int64_t micros) const {
   CameraItem copy = *this;
-  copy.takenAt_ = micros;
+  // Limited as in the constructor, so the copy holds the same time that its stored form gives back.
+  copy.takenAt_ = storableTime(micros);
   return copy;
 }
 
@@ -49,19 +76,29 @@
   // Moves on one microsecond at a time until the time is unused: 5 with {5, 6} taken becomes 7.
   // Entry ids are built from this time, so items sharing it would share an id.
   std::int64_t at = takenAt_;
-  while (taken.count(at) != 0) ++at;
+  while (at < kLatestTaken && taken.count(at) != 0) ++at;
+  // Times past the last storable one are all brought to it, so it can be taken too. A step beyond
+  // it would be brought back to the same taken time, so the search goes down from the item's own
+  // time instead. It always ends: no set in memory fills the whole storable range.
+  if (taken.count(at) != 0) {
+    at = takenAt_;
+    while (taken.count(at) != 0) --at;
+  }
   return at == takenAt_ ? *this : withTakenAt(at);
 }
 
 QString utcTimeText(std::int64_t micros) {
-  std::int64_t millis = micros / 1000;
-  std::int64_t rest = micros % 1000;
+  // An item's time is storable already; any other caller's is brought into the range here.
+  const std::int64_t at = storableTime(micros);
+  std::int64_t millis = at / 1000;
+  std::int64_t rest = at % 1000;
   // Borrows a millisecond so the rest is never negative: -1 becomes millisecond -1 and rest 999,
   // written "1969-12-31T23:59:59.999999Z".
   if (rest < 0) {
     --millis;
     rest += 1000;
   }
+  // "yyyy" pads the year but never cuts it; within the storable range it is always four digits.
   QString text = QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
   // Padded to three digits, as a rest of 5 means ".zzz005"; a whole millisecond keeps the short
   // form.
@@ -111,7 +148,9 @@
   std::vector<TimedWords> words;
   if (auto found = value.find("words"); found != value.end()) words = TimedWords::listFromJson(*found).value_or(words);
   // A taken time that is missing or cannot be read becomes the present moment, so such an item
-  // sorts among the newest.
+  // sorts among the newest. One that reads but lies outside the storable years, as
+  // "9999-12-31T23:59:59-05:00" does in UTC, is not replaced by the present: the constructor brings
+  // it to the nearer end.
   return CameraItem(*path, name, mime, *kind, takenAt.value_or(Clock::nowMicros()), std::move(words),
                     jsonString(value, "pairId"), jsonString(value, "side"));
 }
